Some tests for child processes cope badly with the failures they exist to catch. If the `slow` tool never shows its PID, the cancellation test hangs at the join. If `LookPath` accepts a relative match, the test throws while reading an error that is not there, skips its remaining cases and leaves the process in the tool folder. If a killed child reports success, the outlives-its-thread test dereferences a null error. In these situations the tests should report ordinary check failures, finish, and put the working directory back. What they check today must stay checked.

These tests pass when the process code is right, so the weakness only shows when that code regresses. At that point a test should name the check that broke. Three tests here do something worse: one can hang, one can throw out of its body, and one can dereference a null pointer. I treat them as one problem, because each test assumes the outcome it is supposed to verify.

The hang is in `CancelledContextKillsAndNeverStarts`. The `canceller` thread loops until `pidFile` exists and is not empty, and that is its only way out. Suppose `Run` returns at once with a start failure. The script never runs, the file never appears, and `canceller.join()` waits forever. The checks after the join, including `ASSERT_FALSE(r.status.ok())` and the comparison with "signal: killed", are never reached, so nobody learns what `Run` returned.

The thread needs to know that the run is over. I give it an atomic flag, `returned`, which the test body sets right after `Run` comes back and before the join. The loop then ends on whichever comes first, the PID or the end of the run. With the same start failure, the thread sees the flag after at most about one 5ms sleep, cancels the context and exits, and the checks report the wrong message. When the child behaves, the PID still ends the loop while `Run` is blocked, so the cancellation hits a live child as before.

A time limit inside the thread would also stop the hang, but it needs a number that is generous on a slow machine and still short enough to be useful. `Run` already has such a bound: its default deadline is five seconds, and this call does not override it. A child that starts but never writes its PID is therefore killed by `Run` itself, after which the flag releases the thread. Tying the thread to the end of `Run` reuses that bound instead of adding a second one that could drift from it.

The loop condition has a smaller hazard of its own. `fs::exists` and `fs::file_size` are called in their throwing forms, and an exception that escapes a thread function ends the whole process through `std::terminate`. I move the question into a small helper, `HasContent`, which uses the `std::error_code` overload of `file_size`. A missing file then simply counts as having no content, and one call replaces the pair.

The throwing test is `LookPathRefusesRelativeMatches`. For a case that expects no match it calls `r.error()` even when `r.ok()` has just been found true. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` if the lookup succeeded. Take the first case, where `PATH` is an empty entry followed by `a`, and suppose `LookPath` wrongly returns a path. `EXPECT_EQ(r.ok(), c.found)` records the failure, the next statement throws, the other three cases are not tried, and `fs::current_path(oldCwd)` is skipped. The process is left standing in a folder that the fixture then removes, and later tests in the same binary probably inherit that.

Two things are needed there. A scope guard, `ScopedCwd`, changes the directory and puts it back in its destructor, in the same manner as the `ScopedEnv` the tests already have for variables. It is a local of the test body, so it restores the directory before the fixture deletes the tool folders. The destructor uses the non-throwing overload, because throwing from there would terminate the process. The second thing is to read the error without assuming there is one.

For that I use one helper, `ErrorText`, which returns the message, or "<no error>" when the value is a success. Both `Result` and `Status` offer `ok()` and `error()`, so a single template serves both. In the wrong-lookup example the text becomes "<no error>", the search for `exec: "tool"` finds nothing, a second failure is recorded with its `PATH`, and the loop goes on to the next case. An `ASSERT` on the failure would avoid the throw as well, but it would leave the test at the first bad case and hide the others.

The same helper fits `ChildOutlivesTheThreadThatStartedIt`. There `child->Wait().error().Message()` is evaluated unconditionally, and `Status::error()` dereferences a shared pointer that is null on success. If `Kill` stopped working, `sleep 30` would run out, `Wait` would report exit status 0, and the test would most likely crash the binary. With `ErrorText` the comparison is between "<no error>" and "signal: killed", which says exactly what went wrong, and the failed-exec half of the test still runs.

No expectation gets weaker. The messages compared are the same, and a correct `LookPath`, `Run` and `Child` give the same passes as today. The new paths only matter when something under test is broken, so I would try them by temporarily breaking the behaviour, for example by making the lookup accept a relative entry, rather than by writing tests for the test helpers. The remaining additions are the standard headers for the atomic flag, strings and error codes.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -20,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Changes the working directory for the life of the object, then goes back to the
+// one before, however the test ends.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// The message of a failed Result or Status, or "<no error>" for a success, so that an
+// unexpected success fails the comparison instead of reading an error that is not there.
+template <class R>
+std::string ErrorText(const R& r) {
+  return r.ok() ? std::string("<no error>") : r.error().Message();
+}
+
+// Whether file exists and is not empty; never throws, so a thread may ask.
+bool HasContent(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
 
 // Folders of tool scripts; each test points PATH at the folders it chooses.
 class ToolDir : public ::testing::Test {
@@ -47,8 +80,7 @@
 TEST_F(ToolDir, LookPathRefusesRelativeMatches) {
   std::string a = Dir("a");
   Script(a, "tool", "exit 0");
-  std::string oldCwd = fs::current_path();
-  fs::current_path(a);
+  ScopedCwd cwd(a);
   struct Case {
     std::string path;
     bool found;
@@ -63,10 +95,9 @@
     auto r = platform::LookPath("tool");
     EXPECT_EQ(r.ok(), c.found) << "PATH=" << c.path;
     if (!c.found) {
-      EXPECT_NE(r.error().Message().find("exec: \"tool\""), std::string::npos);
+      EXPECT_NE(ErrorText(r).find("exec: \"tool\""), std::string::npos) << "PATH=" << c.path;
     }
   }
-  fs::current_path(oldCwd);
 }
 
 TEST_F(ToolDir, RunCollectsOutputAndStatus) {
@@ -138,13 +169,16 @@
   setenv("PATH", a.c_str(), 1);
 
   auto ctx = platform::Context::Background();
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    // Cancel once the child has shown its PID.
-    while (!fs::exists(pidFile) || fs::file_size(pidFile) == 0) std::this_thread::sleep_for(5ms);
+    // Cancel once the child has shown its PID, or once the run is over without it:
+    // a child that never got that far must fail the checks below, not hang the join.
+    while (!returned && !HasContent(pidFile)) std::this_thread::sleep_for(5ms);
     ctx->Cancel();
   });
   auto start = std::chrono::steady_clock::now();
   auto r = platform::Run(*ctx, "slow", {}, platform::Output::Stdout);
+  returned = true;
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(r.status.ok());
@@ -234,7 +268,7 @@
   pollfd exit{child->Pidfd(), POLLIN, 0};
   EXPECT_EQ(poll(&exit, 1, 300), 0) << "the child died with the thread that started it";
   child->Kill();
-  EXPECT_EQ(child->Wait().error().Message(), "signal: killed");
+  EXPECT_EQ(ErrorText(child->Wait()), "signal: killed");
 
   // An exec that fails is reported as a start failure, and leaves nothing behind.
   std::ofstream(a + "/bad") << "#!/nonexistent/interpreter\n";
